The REST parsing tests accept results that could be wrong. A headers request that passes is checked for count and hash but not for its output format. For getutxos, the closing checks look at the individual outputs of one path query and at the index of one output from a binary body. That last check also reads the second output without making sure that it exists, so a parser regression could crash the test instead of failing it. Accepted headers requests, and representative accepted getutxos requests from path, binary and hex input, should have their format and exact contents verified.

The headers test compares `nCount` and `hash` once a row is expected to succeed, and it stops there. `CRESTHeadersRequest` also has an `rf` field, and its declaration says that the fields are valid when `nStatus` is `HTTP_STATUS_OK`. The format decides how the reply is encoded, so it is part of the parsed result. A reader that returned the right count and hash with the wrong format would still pass.

The getutxos test has a similar gap in its closing block. It checks both outputs of one path query properly, with an `ASSERT_EQ` on the size first. For the binary body `raw2`, however, it looks only at `vOutPoints[1].n`. The first output and the id of the second are not compared there, and neither is `rf`. The same expression indexes a temporary request's vector without a size check, so a parser that returned fewer than two outputs would cause undefined behaviour rather than a readable failure.

Take the headers path `"5abc/" + HASH + ".hex"`. If the reader returned count 5, the right hash and `RF_UNDEF`, the present comparisons would pass, because nothing looks at `rf`. With `RF_HEX` stated in that row, the same result fails and the message names the path. For the body `raw2`, suppose the reader returned index 4 for the first output and 4294967295 for the second. The present check sees only 4294967295 and passes. A comparison with the outputs 1 and 4294967295 fails, as it should.

For the headers table I add the format as the last member of `Case`, with `RF_UNDEF` as its default. The four accepted rows then state their format, and the refused rows can stay as they are. I could instead compute the expected format by calling `ParseDataFormat` on the path, but then the expectation would come from the code under test and a shared mistake could hide. Stated values are also easier to read beside the suffix. The format is compared only inside the success branch, because the declaration promises nothing about it on a refusal, and the comment about placeholders has to say so.

For getutxos I prefer a small second table of accepted requests to wider rows in the main one. Most of the main table is probably about statuses and error texts, and full output lists would make it hard to scan. The second table gives the path, the body, the format and the complete `vOutPoints`. Comparing whole vectors covers size, order, ids and indices in one check. It also removes the unsafe index, since vector equality copes with a short or empty result.

The rows are chosen so that each one shows something different. The path query with index -1 keeps the existing check that it names output 4294967295. The fifteen-output path and the fifteen-output body with trailing bytes pin order and contents at `MAX_GETUTXOS_OUTPOINTS`. `raw2` is sent both as bytes and as hex, so both encodings must give the same outputs under different formats. The row with the body "zz" shows that the path's output stands when the hex body decodes to nothing.

Nothing that is checked today may be lost. The size and both outputs of the path query are covered by its vector comparison, and the index 4294967295 of the second `raw2` output is covered by `vRaw2`. I also check `nStatus` in the new loop, so a refusal is reported as one and not only as an empty vector. `COutPoint` already has `operator==`, so the standard vector comparison needs no helper.

Failure messages matter here because the paths can be long and the bodies binary. The new loop therefore cuts both and prints the body as hex. The hash comparison in the headers test has no label at present, so I give it the path, which lets a failure there be traced to its row. The expectations rest on the parser's declared contract and on inputs this test already builds, so the parser itself should not need to change.

@@ -72,6 +72,7 @@
         int nStatus;
         std::string strError;
         long nCount;
+        RetFormat rf = RF_UNDEF; // given on the accepted rows
     };
     const std::string noCount = "No header count specified. Use /rest/headers/<count>/<hash>.<ext>.";
     // Only the leading number of the count field matters: "5abc" gives 5 and " +7" gives 7, while
@@ -80,10 +81,10 @@
     // must split into exactly two fields: "5.bin" has one and "5/<hash>/x.bin" has three, so both
     // get the usage text.
     const std::vector<Case> cases = {
-        {"5/" + HASH + ".bin", HTTP_STATUS_OK, "", 5},
-        {"5abc/" + HASH + ".hex", HTTP_STATUS_OK, "", 5},
-        {" +7/" + HASH + ".json", HTTP_STATUS_OK, "", 7},
-        {"2000/" + HASH + ".json", HTTP_STATUS_OK, "", 2000},
+        {"5/" + HASH + ".bin", HTTP_STATUS_OK, "", 5, RF_BINARY},
+        {"5abc/" + HASH + ".hex", HTTP_STATUS_OK, "", 5, RF_HEX},
+        {" +7/" + HASH + ".json", HTTP_STATUS_OK, "", 7, RF_JSON},
+        {"2000/" + HASH + ".json", HTTP_STATUS_OK, "", 2000, RF_JSON},
         {"0/" + HASH + ".bin", HTTP_STATUS_BAD_REQUEST, "Header count out of range: 0", 0},
         {"2001/" + HASH + ".bin", HTTP_STATUS_BAD_REQUEST, "Header count out of range: 2001", 0},
         {"-1/" + HASH + ".bin", HTTP_STATUS_BAD_REQUEST, "Header count out of range: -1", 0},
@@ -98,11 +99,12 @@
         const CRESTHeadersRequest request = ReadHeadersRequest(c.path);
         EXPECT_EQ(request.nStatus, c.nStatus) << c.path;
         EXPECT_EQ(request.strError, c.strError) << c.path;
-        // On a refused row the table's count of 0 is a placeholder, so count and hash are compared
-        // on success only.
+        // On a refused row the table's count of 0 and its RF_UNDEF are placeholders, so count,
+        // format and hash are compared on success only.
         if (c.nStatus == HTTP_STATUS_OK) {
             EXPECT_EQ(request.nCount, c.nCount) << c.path;
-            EXPECT_EQ(request.hash.GetHex(), HASH);
+            EXPECT_EQ(request.rf, c.rf) << c.path;
+            EXPECT_EQ(request.hash.GetHex(), HASH) << c.path;
         }
     }
 }
@@ -187,12 +189,32 @@
         EXPECT_EQ(request.fCheckMemPool, c.fMempool) << what;
     }
 
-    // The index -1 names output 4,294,967,295; the path's ids read as the node's hashes.
-    const CGetUTXOsRequest request = ReadGetUTXOsRequest("/checkmempool" + out0 + "/" + HASH + "--1.json", "");
-    ASSERT_EQ(request.vOutPoints.size(), 2u);
-    EXPECT_EQ(request.vOutPoints[0], COutPoint(uint256S(HASH), 0));
-    EXPECT_EQ(request.vOutPoints[1], COutPoint(uint256S(HASH), 4294967295u));
-    EXPECT_EQ(ReadGetUTXOsRequest(".bin", raw2).vOutPoints[1].n, 4294967295u);
+    // An accepted request also carries its format and the outputs themselves, in the order of the
+    // input. The vectors are compared whole, so a missing output fails the check and is never
+    // indexed. The index -1 names output 4,294,967,295; the path's ids read as the node's hashes.
+    struct AcceptedCase {
+        std::string path;
+        std::string body;
+        RetFormat rf;
+        std::vector<COutPoint> vOutPoints;
+    };
+    const uint256 id = uint256S(HASH);
+    const std::vector<COutPoint> vRaw2 = {COutPoint(id, 1), COutPoint(id, 4294967295u)};
+    const std::vector<AcceptedCase> accepted = {
+        {"/checkmempool" + out0 + "/" + HASH + "--1.json", "", RF_JSON, {COutPoint(id, 0), COutPoint(id, 4294967295u)}},
+        {path16.substr(0, path16.rfind('/')) + ".json", "", RF_JSON, v15},
+        {out0 + ".hex", "zz", RF_HEX, {COutPoint(id, 0)}}, // the body decodes to nothing
+        {".bin", raw2, RF_BINARY, vRaw2},
+        {".hex", HexStr(raw2), RF_HEX, vRaw2},
+        {".bin", RawBody(0, v15) + "trailing", RF_BINARY, v15},
+    };
+    for (const AcceptedCase& c : accepted) {
+        const CGetUTXOsRequest request = ReadGetUTXOsRequest(c.path, c.body);
+        const std::string what = c.path.substr(0, 80) + " / " + HexStr(c.body.substr(0, 40));
+        EXPECT_EQ(request.nStatus, HTTP_STATUS_OK) << what;
+        EXPECT_EQ(request.rf, c.rf) << what;
+        EXPECT_EQ(request.vOutPoints, c.vOutPoints) << what;
+    }
 }
 
 } // namespace
